The climate band table gives every band twice: once as its lowest domain number, and once as a hand-written text such as "6..9". Changing where a band begins silently leaves the texts wrong, so the climate legend would name domain numbers that have a different climate. The table also depends on ascending order, and on no two bands sharing a value within a season, but nothing enforces either rule. We want each boundary stated once, with the range texts always agreeing with it, and a broken table rejected by the build. Every text and climate value must stay as it is today.

Each entry of `kBands` currently holds four things: `first`, a `range` string, and the summer and winter values. `first` decides the climate, because `bandOf` takes the last band whose `first` is at most d. The `range` string only describes that decision for a reader, and `climateRangeText` hands it out unchanged. So the same boundary is written once as a number and again, by hand, as text.

The upper end of a band is also implied by the table: it is one less than the `first` of the next band. That makes the text depend on two entries at once. Suppose someone changes the band that starts at 10 so that it starts at 9. Domain 9 then takes the climate of that band, but the entry before it still says "6..9" and the moved entry still says "10,11". Both texts are wrong, and the code compiles without complaint.

The numbers already determine the text completely, so I want to derive it. The five present strings follow three forms. The last band is its first number and a plus sign, a band of two numbers joins them with a comma, and a longer band puts two dots between its ends. A band of a single number does not occur today, but moving a boundary could create one, and the natural text for it is just that number.

`climateRangeText` returns a `const char*`, and the legend widget takes it as one, so the derived text needs storage that outlives the call. Building a `std::string` inside the function would leave a dangling pointer, and a static buffer filled on the first call would add run-time state for what is constant data. I therefore compute the texts at compile time into a `constexpr` array, `kRangeTexts`, with one zero-terminated character array per band. The returned pointer stays valid for the whole program, just as a string literal does.

A smaller alternative is to keep the strings and have a `static_assert` compare them with the numbers. That would catch a stale text, but it needs the same formatting code to know what the right text is, and the maintainer would still have to type every boundary twice. Once the formatter exists, the hand-written copy has no further use, so I remove the `range` member altogether.

The formatter is short. `appendNumber` writes a non-negative number digit by digit and returns the position after it. `rangeTextOf` writes the lower end, then either the plus sign or the separator and the upper end. For the band at index 2, `first` is 6 and the next `first` is 10, so the upper end is 9 and the result is "6..9". For the band at index 3, the bounds 10 and 11 are neighbours, which gives "10,11". With the boundary moved from 10 to 9, the same two bands give "6..8" and "9..11" with no further work.

Each text has room for eight characters including the terminator. Domain numbers here have at most two digits, so the longest form, two numbers with two dots between them, takes six characters and a terminator. I write the terminator explicitly even though the array starts out zeroed. If a text ever grew to fill the array, that write would fall outside it, and since the texts are evaluated at compile time, the build would fail instead of producing an unterminated string.

Deriving the upper end makes the order of the table matter more than before. The comment on `kBands` already says that `bandOf` relies on ascending order, but a comment is all there is. With the entries for 4 and 6 swapped, d = 7 would end up in the band starting at 4, because that would be the last entry whose `first` is at most 7. I turn the rule into `bandsAscend`, checked by a `static_assert`. It also requires the first band to start at 0, which keeps negative numbers away from `appendNumber` and leaves no domain number from 0 upwards below the lowest band.

The lookup by value has a second hidden condition. `climateRangeText` returns the first band that has the value in the season, so if two bands had the same summer value, the numbers of the later one would never be named. Today the summer values are 4, 2, -8, 0 and -12, and the winter values are 0, -2, -4, -6 and -10, so each list is free of repeats. `valuesDiffer` states this for one season, and a `static_assert` applies it to both. The same value may still occur in different seasons, as 0 does, because the lookup always knows the season.

For callers nothing changes. `climateRangeText(0, ClimateSeason::Summer)` finds the band starting at 10 both before and after, and yields "10,11". The same value in winter finds the band starting at 0 and yields "0..3". The value 2 in winter belongs to no band, so the result remains `nullptr`. `climateValue` still goes through `bandOf` and `seasonValue`. The latter only becomes `constexpr` so that the compile-time check can call it, and its expression is the same.

`climateRangeText` now has to walk the bands by index, because the text lives in a parallel array and not in the entry itself. Both arrays take their length from `std::size(kBands)`, so a new band gets its text automatically and the two cannot differ in length. I include `<array>` and `<iterator>` directly, since the file now uses `std::array` for its own data and `std::size` for the bounds.

The existing expectations on "10,11", "0..3" and the `nullptr` case already exercise the comma form, the dotted form and the miss. A useful addition would be the value -12 in summer, which should give "12+" and so covers the open-ended last band. The texts should be compared by content, not by pointer. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -3,12 +3,15 @@
  * climate. Prefer scores the used domains bordering a set of held domains by town distance from
  * one of them, and aiPreferences chains two calls: first from the start domain, then from that
  * choice with both held. The climate side groups domain numbers into five bands with a summer and
- * a winter value, and the legend table pairs each of the nine values with a colour.
+ * a winter value, and the legend table pairs each of the nine values with a colour. The range
+ * texts are derived from the band table, whose rules are checked at compile time.
  */
 #include "core/analysis/ai_preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace d7 {
 
@@ -32,17 +35,13 @@
 
 // The domain numbers that share a climate, and their values in summer and winter.
 struct ClimateBand {
-    int first;  // the lowest number of the band
-    const char* range;
+    int first;  // the lowest number of the band, which ends just before the next band's first
     int summer;
     int winter;
 };
-// Ordered by ascending first, which bandOf relies on.
-constexpr ClimateBand kBands[] = {{0, "0..3", 4, 0},
-                                  {4, "4,5", 2, -2},
-                                  {6, "6..9", -8, -4},
-                                  {10, "10,11", 0, -6},
-                                  {12, "12+", -12, -10}};
+// Ordered by ascending first, which bandOf and rangeTextOf rely on and bandsAscend checks. The
+// last band has no upper end.
+constexpr ClimateBand kBands[] = {{0, 4, 0}, {4, 2, -2}, {6, -8, -4}, {10, 0, -6}, {12, -12, -10}};
 
 // Takes the last band whose first is at most d: d = 7 gives "6..9", d = 20 gives "12+", and a
 // negative d keeps the first band.
@@ -53,9 +52,60 @@
     return *band;
 }
 
-int seasonValue(const ClimateBand& b, ClimateSeason season) {
+constexpr int seasonValue(const ClimateBand& b, ClimateSeason season) {
     return season == ClimateSeason::Summer ? b.summer : b.winter;
 }
+
+constexpr bool bandsAscend() {
+    for (std::size_t i = 1; i < std::size(kBands); ++i)
+        if (kBands[i].first <= kBands[i - 1].first) return false;
+    return kBands[0].first == 0;
+}
+static_assert(bandsAscend(), "the climate bands must start at 0 and ascend");
+
+// climateRangeText names one band per value, so no two bands may share a value in a season.
+constexpr bool valuesDiffer(ClimateSeason season) {
+    for (std::size_t i = 0; i < std::size(kBands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (seasonValue(kBands[i], season) == seasonValue(kBands[j], season)) return false;
+    return true;
+}
+static_assert(valuesDiffer(ClimateSeason::Summer) && valuesDiffer(ClimateSeason::Winter),
+              "two climate bands share a value in one season");
+
+// A band's numbers as zero-terminated text.
+using RangeText = std::array<char, 8>;
+
+// Writes n (not negative) at position at and returns the position after it.
+constexpr std::size_t appendNumber(RangeText& text, std::size_t at, int n) {
+    if (n >= 10) at = appendNumber(text, at, n / 10);
+    text[at] = char('0' + n % 10);
+    return at + 1;
+}
+
+// "12+" for the last band, "4,5" for a band of two numbers, "6..9" for a longer one and the
+// number alone for a band of one.
+constexpr RangeText rangeTextOf(std::size_t i) {
+    RangeText text{};
+    const int first = kBands[i].first;
+    std::size_t at = appendNumber(text, 0, first);
+    if (i + 1 == std::size(kBands)) {
+        text[at++] = '+';
+    } else if (const int last = kBands[i + 1].first - 1; last > first) {
+        text[at++] = last == first + 1 ? ',' : '.';
+        if (last > first + 1) text[at++] = '.';
+        at = appendNumber(text, at, last);
+    }
+    text[at] = '\0';  // a text too long for the array fails to compile here
+    return text;
+}
+
+// kRangeTexts[i] belongs to kBands[i].
+constexpr auto kRangeTexts = [] {
+    std::array<RangeText, std::size(kBands)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = rangeTextOf(i);
+    return texts;
+}();
 
 }  // namespace
 
@@ -109,8 +159,8 @@
 }
 
 const char* climateRangeText(int value, ClimateSeason season) {
-    for (const ClimateBand& b : kBands)
-        if (seasonValue(b, season) == value) return b.range;
+    for (std::size_t i = 0; i < std::size(kBands); ++i)
+        if (seasonValue(kBands[i], season) == value) return kRangeTexts[i].data();
     return nullptr;
 }
 
